In the save and open dialogs, the checks on the chosen file ignore the default extension. With default extension "boz", typing "save1" in a save dialog that has OFN_OVERWRITEPROMPT replaces an existing save1.boz without asking. In an open dialog with OFN_FILEMUSTEXIST, typing "save1" reports a missing file although save1.boz is there.

Both checks should concern the file whose path the program gets back, and their messages should name that file, extension included. Names that already contain a dot, calls without a default extension, and returned paths should stay as they are. Otherwise users can lose saved files without warning.

The cause is that two places work out a path from the same name and do not agree. Choose joins state.name to the start folder unless IsFullPath says it is already a path, and gives the result to FileExists. FileDialog does the same join later, once the dialog has closed, and then appends a dot and lpstrDefExt when the file's own name has no dot. The questions put to the user are therefore settled before the real file name is known.

Take a save with folder "saves", default extension "boz" and OFN_OVERWRITEPROMPT, where saves\save1.boz exists and saves\save1 does not. The user types "save1" and confirms. Choose tests "saves\save1", finds nothing, and sets done and chosen. FileDialog then returns "saves\save1.boz". The program writes over a file that the user was never asked about, although the flag exists to prevent exactly that.

The open side fails in the other direction. With the same files and OFN_FILEMUSTEXIST, typing "save1" makes Choose test "saves\save1" and show "save1\nFile not found.", and the dialog stays open. The path that would have been returned, "saves\save1.boz", is present. The user has to type the extension or pick the file from the list, so the default extension is of no use in that dialog.

The opposite mismatch exists too. If a file called "readme" exists and the default extension is "txt", an open passes the check on "readme" and then returns "readme.txt", which may not exist. A save under the name "readme" asks about replacing "readme", while the file about to be written is "readme.txt". All of these cases come from the same disagreement, so I want a single rule that decides the path and is used on both sides.

I put that rule in ResultPath, which takes the folder, the name and the default extension. It joins as before, then adds the extension when one is given and there is no dot from the start of the file's own name onwards. FileNameStart finds that start, and FileDialog also uses it for nFileOffset. Since the search starts after the last separator, a dot in a folder name such as "old.saves" still does not count as an extension.

A smaller fix would be to repeat the extension test inside Choose. That would cure today's symptom but leave two copies of the rule, and two separate versions of the path are what caused this. Another option is to complete state.name itself in Choose before the checks. Then a refused overwrite would leave the user looking at a changed name in the field, and the caller's step would have to rely on the dialog having done its part, which does not hold when a handler answers instead.

The dialog needs to know the extension. FileDialogRequest would be a natural place, but it is declared in a shared header and is what the handlers receive, so I leave it alone. DialogState already carries flags for Choose, and the extension belongs beside it. RunDialog takes it as one more argument, and FileDialog turns a null lpstrDefExt into an empty string once, so neither ResultPath nor Choose has to deal with a null pointer.

The message texts need care. Once the check is about save1.boz, a box saying "save1 already exists." would be misleading, particularly if a separate file called "save1" is in the folder. I want the completed name there, but without the start folder, because the present messages show the name as typed. Calling ResultPath with an empty folder gives that: "save1" becomes "save1.boz", "save1.old" stays "save1.old", and an initial name that is a full path is still shown in full.

With the new lines, the save example tests "saves\save1.boz", finds it, and asks "save1.boz already exists.\nDo you want to replace it?". Any answer but IDYES returns from Choose with the dialog still open. The open example tests the same path, finds it, and closes with "saves\save1.boz" as the result. If that file is missing, the box reads "save1.boz\nFile not found.", which tells the user which name was actually looked for.

One consequence deserves mention. When a default extension is set, a file without any extension that the user picks in an open dialog is now checked under its completed name. With OFN_FILEMUSTEXIST, choosing "readme" where there is no "readme.txt" gives the not-found message, whereas today it succeeds and hands back a path to a missing file. Returning "readme" itself would change the rule for what callers receive, so I keep the rule and make the check honest about it.

For callers, the path written to lpstrFile for a given name is the same as now, and so are both offsets. "save1" with "boz" gives "save1.boz", "save1.old" is untouched, and with no default extension nothing is appended. The FNERR_BUFFERTOOSMALL test still looks at the completed path. A handler's answer goes through ResultPath as well, with the same outcome as the present code, and it still skips the questions that belong to the dialog window.

Tests should drive the dialog window rather than a file dialog handler, since a handler never reaches Choose. With save1.boz in the folder, typing "save1" and pressing Return in a save dialog should record one message box naming save1.boz; answering IDNO should leave the dialog open, and IDYES should return the completed path. An open of "save1" should succeed with no message box. SetMessageBoxHandler and TakeMessageBoxes already allow this. A name with its own dot and a call without lpstrDefExt make good controls.

@@ -44,6 +44,9 @@
 struct DialogState {
     const FileDialogRequest* request = nullptr;
     DWORD flags = 0;
+    // The caller's lpstrDefExt, empty for none; Choose needs it to ask about the file that will
+    // really be opened or written.
+    std::string defaultExtension;
     std::string name;
     int selected = -1;
     int firstRow = 0;
@@ -104,6 +107,28 @@
            name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
 }
 
+size_t FileNameStart(const std::string& path)
+{
+    // The file's own name begins after the last separator, or at 0 when there is none.
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path the caller gets for a name typed, picked from the list or answered by a handler. The
+// dialog's questions about the file use it too, so that they concern the same file.
+std::string ResultPath(const std::string& folder, const std::string& name,
+                       const std::string& defaultExtension)
+{
+    std::string path = IsFullPath(name) ? name : Join(folder, name);
+    // The default extension is added only when the file's own name has no dot: "save1" with "boz"
+    // becomes "save1.boz", while "save1.old" stays as it is.
+    if (!defaultExtension.empty() && path.find('.', FileNameStart(path)) == std::string::npos) {
+        path += ".";
+        path += defaultExtension;
+    }
+    return path;
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, const std::vector<std::string>& patterns)
 {
     std::vector<std::string> files;
@@ -236,18 +261,21 @@
 {
     // An empty name does nothing and the dialog stays open.
     if (state.name.empty()) return;
-    const std::string path = IsFullPath(state.name) ? state.name : Join(state.request->folder, state.name);
+    // Both checks below look at the path the caller will get, default extension included.
+    const std::string path = ResultPath(state.request->folder, state.name, state.defaultExtension);
+    // The messages name the same file without the start folder: "save1.boz" for a typed "save1".
+    const std::string shownName = ResultPath("", state.name, state.defaultExtension);
     // With OFN_FILEMUSTEXIST an open of a missing file shows a message box and keeps the dialog
     // open.
     if (!state.request->save && (state.flags & OFN_FILEMUSTEXIST) && !FileExists(path)) {
-        MessageBoxA(window, (state.name + "\nFile not found.").c_str(), state.request->title.c_str(),
+        MessageBoxA(window, (shownName + "\nFile not found.").c_str(), state.request->title.c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // With OFN_OVERWRITEPROMPT a save over an existing file goes ahead only on IDYES; any other
     // answer keeps the dialog open.
     if (state.request->save && (state.flags & OFN_OVERWRITEPROMPT) && FileExists(path) &&
-        MessageBoxA(window, (state.name + " already exists.\nDo you want to replace it?").c_str(),
+        MessageBoxA(window, (shownName + " already exists.\nDo you want to replace it?").c_str(),
                     state.request->title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     state.done = true;
@@ -357,8 +385,10 @@
     }
 }
 
-// The dialog window with its own message loop; true with the name typed or chosen.
-bool RunDialog(HWND owner, const FileDialogRequest& request, DWORD flags, std::string& name)
+// The dialog window with its own message loop; true with the name typed or chosen. The name comes
+// back without the default extension, which serves only the dialog's checks here.
+bool RunDialog(HWND owner, const FileDialogRequest& request, DWORD flags,
+               const std::string& defaultExtension, std::string& name)
 {
     // registered stays false when registration fails, so the next dialog tries again.
     static bool registered = false;
@@ -375,6 +405,7 @@
     DialogState state;
     state.request = &request;
     state.flags = flags;
+    state.defaultExtension = defaultExtension;
     state.name = request.initialName;
     // The negative height asks for a character height of 12 pixels.
     state.font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
@@ -444,6 +475,8 @@
     // terminator is not overrun.
     request.initialName.assign(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
     request.files = ListFiles(request.folder, request.patterns);
+    // A null lpstrDefExt and an empty one both mean that no extension is added.
+    const std::string defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "";
 
     std::string name;
     if (const auto& handler = Handler()) {
@@ -451,23 +484,14 @@
         // A handler's nullopt is Cancel: FALSE with the extended error left at 0.
         if (!answer) return FALSE;
         name = *answer;
-    } else if (!RunDialog(dialog->hwndOwner, request, dialog->Flags, name)) {
+    } else if (!RunDialog(dialog->hwndOwner, request, dialog->Flags, defaultExtension, name)) {
         return FALSE;
     }
     // An empty name from the handler or the dialog counts as Cancel too.
     if (name.empty()) return FALSE;
 
-    std::string path = IsFullPath(name) ? name : Join(request.folder, name);
-    size_t nameStart = path.find_last_of("\\/");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t dot = path.find('.', nameStart);
-    // The default extension is added only when the file's own name has no dot: "save1" with "boz"
-    // becomes "save1.boz", while "save1.old" stays as it is.
-    if (dot == std::string::npos && dialog->lpstrDefExt && *dialog->lpstrDefExt) {
-        path += ".";
-        path += dialog->lpstrDefExt;
-        dot = path.find('.', nameStart);
-    }
+    const std::string path = ResultPath(request.folder, name, defaultExtension);
+    const size_t nameStart = FileNameStart(path);
     // Room is needed for the terminator as well; when it is lacking, the caller's buffer is left
     // untouched.
     if (path.size() + 1 > dialog->nMaxFile) {
